The bisection sign tests check extreme intervals almost entirely from the positive side. Where f is infinite at an end, it is +inf at X1. No case has an infinite X1 together with a failed field check, and the huge-ends test uses two positive ends whose sum overflows upwards. A fault with -inf, with an infinite value at X2, or with huge negative or opposite ends would pass unnoticed. Please cover those situations, both refused and bisected, with exact boxes, row counts and roots where they are known. The existing cases must stay as strict as they are, and the program must not change.

The weakness is in what these tests can detect, not in the program. The tables in FailedChecksComeFirst and ZeroEndIsTheRootAndInfiniteEndsRunBySign both claim that an infinite end counts by its sign, but the functions they use for it are 1/x and 1/x-0.75, each with X1 at 0. Both give +inf at X1. A sign rule is only half tested when one of the two signs never appears, and nothing here puts the infinite value at X2.

HugeEndsGiveAFiniteRoot has the same one-sidedness. Its ends are 10^308 and 17*10^307, so their sum is about 2.7e308, which exceeds the largest double, about 1.797e308. A midpoint that guards only against a sum of +inf passes. So does a midpoint written as a + (b - a) / 2, because here the difference is only 7e307. The header of the numeric code promises a midpoint that also holds where a + b overflows, and does not limit that to positive ends.

For the refusals I take 0-1/x. On [0, 2] it is -inf at X1 and -0.5 at X2, so both values are negative and the expected box is Caja14. With the ends given as 2 and 0 the infinite value moves to X2, and the answer must be the same. I add 1/x on [2, 0] as well, which puts +inf at X2. I write 0-1/x and not -1/x so that the cases depend on subtraction and division alone, without raising any question about how a leading minus binds.

For the runs I want exact expectations, as the existing 1/x-0.75 case has. Its mirror is 0.75-1/x on [0, 2]: -inf at X1 and 0.25 at X2, with the same root 4/3. Every midpoint gets the opposite sign from before, so the same halves are kept. The midpoints go 1, 1.5, 1.25 and so on, and the eleventh move is 1/1024, the first one not above 0.001. That gives 11 rows and 1.33300781250, the values already expected for the existing case.

An infinite value at X2 needs more care. Reversing the ends of a run would also test how the loop treats a reversed interval, which is a separate question. Instead I use 1/x^2 on [-2, 0], where the pole sits at X2 in normal order. Because 0.5625 is 9/16, the root of 0.5625-1/x^2 there is -4/3. The function is 0.3125 at -2 and -inf at 0, and the midpoints are the negatives of those above, so the result is 11 rows and -1.33300781250. The opposite function, 1/x^2-0.5625, gives +inf at X2 with the same rows and root.

Ends that are themselves not finite have a related gap. X2 is tried as 10^400 and X1 as -1/0, so +inf at X1 and -inf at X2 are missing. I add both, plus an interval from -1/0 to 1/0, where f(x) = x has opposite signs and only the check on the ends can stop the run. All three expect Caja19. A check that looked at only one direction of infinity would fail on one of them.

The group that puts field checks before infinite ends always has the infinite end in X2. If X1 were tested for being finite as soon as it is read, those three cases would still pass. With -1/0 in X1, an empty EMP must still give Caja7, a negative EMP Caja16 and a faulty X2 Caja3. The comment above that group already states this order, so the expectation is not a new rule. The handler is probably written that way for both ends alike.

The huge-ends test becomes a table with its own expected root per case. The present interval stays with the same EMP and the same relative tolerance of 1e-12. Its mirror, from -1.7e308 to -1e308 with root -1.5e308, makes the sum overflow to -inf. Ends of -1.7e308 and 1.7e308 sum to 0 but differ by 3.4e308, which is infinite in a double. With the a + (b - a) / 2 form the first midpoint is therefore +inf, while the correct one is 0.

For those symmetric ends the roots are 1e306 and -1e306. At the ends f reaches at most about 1.71e308 in size, so it stays finite and the case isolates the midpoint. The root is smaller there, so EMP has to be smaller too: 1e295 would allow a relative error near 1e-11, above the tolerance, while 1e293 allows about 1e-13. That first midpoint of 0 also moves by 0 when measured from 0, so the run must not stop on its first row.

The looped version clears the recorded boxes before each case and names the case with SCOPED_TRACE, so a failure points to its interval. I keep the ASSERT_TRUE on reading the root as a number, and also check that WxEdit15 is enabled, as the runs in ZeroEndIsTheRootAndInfiniteEndsRunBySign do. No existing expectation is loosened, and nothing outside these tests needs to change.

@@ -107,15 +107,27 @@
         {"log at X2", "log(x)+5", "1", "-1", "0.001", {Caja15()}},
         // an infinite end counts by its sign: +inf and 0.5
         {"1/x on [0, 2]", "1/x", "0", "2", "0.001", {Caja14()}},
+        {"1/x on [2, 0]", "1/x", "2", "0", "0.001", {Caja14()}},
+        // the same below zero: -inf and -0.5, the infinity at either end
+        {"0-1/x on [0, 2]", "0-1/x", "0", "2", "0.001", {Caja14()}},
+        {"0-1/x on [2, 0]", "0-1/x", "2", "0", "0.001", {Caja14()}},
         // an end that is itself not a finite number: its own box, before f is looked at
         {"X2 10^400", "x", "0-1", "10^400", "0", {Caja19()}},
         {"X1 -1/0", "x", "-1/0", "1", "0.001", {Caja19()}},
+        // each end with the other infinity, then both ends at once
+        {"X1 1/0", "x", "1/0", "0-1", "0.001", {Caja19()}},
+        {"X2 0-10^400", "x", "1", "0-10^400", "0.001", {Caja19()}},
+        {"X1 -1/0, X2 1/0", "x", "-1/0", "1/0", "0.001", {Caja19()}},
         {"X1 0/0, f not a number there too", "x", "0/0", "1", "0.001", {Caja19()}},
         {"X2 0/0 with f of one sign", "x^2+1", "1", "0/0", "0.001", {Caja19()}},
         // the field checks first: an infinite end is not read then
         {"X2 10^400, EMP empty", "x", "0", "10^400", "", {Caja7()}},
         {"X2 10^400, EMP negative", "x", "0", "10^400", "-1", {Caja16()}},
         {"X2 10^400, X1 faulty", "x", "1+", "10^400", "0.001", {Caja3()}},
+        // nor when it is X1, the first one read
+        {"X1 -1/0, EMP empty", "x", "-1/0", "1", "", {Caja7()}},
+        {"X1 -1/0, EMP negative", "x", "-1/0", "1", "-1", {Caja16()}},
+        {"X1 -1/0, X2 faulty", "x", "-1/0", "1+", "0.001", {Caja3()}},
     };
     for (const CasoOrden& c : casos)
     {
@@ -149,6 +161,11 @@
         {"zero at both", "x^2-1", "-1", "1", 1, "-1.00000000000"},
         // f +inf at X1 (1/0) and negative at X2: a sign change, bisected
         {"inf at X1, sign change", "1/x-0.75", "0", "2", 11, "1.33300781250"},
+        // f -inf at X1 and positive at X2: the same midpoints
+        {"-inf at X1, sign change", "0.75-1/x", "0", "2", 11, "1.33300781250"},
+        // the infinity at X2, of either sign: the midpoints mirrored, root -4/3
+        {"inf at X2, sign change", "1/x^2-0.5625", "-2", "0", 11, "-1.33300781250"},
+        {"-inf at X2, sign change", "0.5625-1/x^2", "-2", "0", 11, "-1.33300781250"},
     };
     for (const CasoCorre& c : casos)
     {
@@ -167,14 +184,36 @@
     }
 }
 
-// Ends whose sum overflows still give a finite root.
+struct CasoEnorme
+{
+    const char* nombre;
+    const char *f, *x1, *x2, *emp;
+    double raiz;
+};
+
+// Ends whose sum or difference overflows still give a finite root.
 TEST_F(Signo, HugeEndsGiveAFiniteRoot)
 {
-    Llena({{"WxEdit1", "x-15*10^307"}, {"WxEdit2", "10^308"}, {"WxEdit3", "17*10^307"}, {"WxEdit4", "1e295"}});
-    Pulsa(dlg, "WxButton1");
-    EXPECT_TRUE(cajas.cajas().empty());
-    double raiz = 0;
-    ASSERT_TRUE(Texto(dlg, "WxEdit15").ToCDouble(&raiz)) << Texto(dlg, "WxEdit15");
-    EXPECT_NEAR(raiz / 15e307, 1.0, 1e-12);
+    const CasoEnorme casos[] = {
+        // the sum of the ends overflows to +inf
+        {"both positive", "x-15*10^307", "10^308", "17*10^307", "1e295", 15e307},
+        // the sum overflows to -inf
+        {"both negative", "x+15*10^307", "0-17*10^307", "0-10^308", "1e295", -15e307},
+        // the sum is 0, the first midpoint too; the difference overflows
+        {"opposite, root above 0", "x-10^306", "0-17*10^307", "17*10^307", "1e293", 1e306},
+        {"opposite, root below 0", "x+10^306", "0-17*10^307", "17*10^307", "1e293", -1e306},
+    };
+    for (const CasoEnorme& c : casos)
+    {
+        SCOPED_TRACE(c.nombre);
+        cajas.limpia();
+        Llena({{"WxEdit1", c.f}, {"WxEdit2", c.x1}, {"WxEdit3", c.x2}, {"WxEdit4", c.emp}});
+        Pulsa(dlg, "WxButton1");
+        EXPECT_TRUE(cajas.cajas().empty());
+        EXPECT_TRUE(Habilitado(dlg, "WxEdit15"));
+        double raiz = 0;
+        ASSERT_TRUE(Texto(dlg, "WxEdit15").ToCDouble(&raiz)) << Texto(dlg, "WxEdit15");
+        EXPECT_NEAR(raiz / c.raiz, 1.0, 1e-12);
+    }
 }
 }  // namespace
